Notification bodies are always sent HTML-escaped, whatever the notification service supports. A service that does not read markup in the body shows the escapes as they are, so a text with an ampersand or an angle bracket reaches the user garbled. The body should arrive escaped when the service announces markup support and as plain text when it announces none. If the service does not say in reasonable time, keep escaping. Sending must still not block. It is fine for a notification to go out a moment later, and the fallback must still run when the notification cannot be delivered.

Today `Notify` builds one message and sends it, with `body.toHtmlEscaped()` as the body. The comment there gives the reason: servers may read markup, and the text has to go as text. The word "may" is where it goes wrong. The freedesktop protocol makes body markup optional, and a service that supports it announces the `body-markup` capability through the `GetCapabilities` method. The present code never asks, so it treats every service as one that reads markup.

Take the body `a < b & c`. The present code sends `a &lt; b &amp; c` to any service. One that reads markup turns that back into the intended text. One that prints the body literally shows the user `a &lt; b &amp; c`. With the capability checked, the first service still receives `a &lt; b &amp; c`, and the second receives `a < b & c`, so both display the same thing. A body such as `Done`, which has nothing to escape, is the same string either way.

Dropping the escaping altogether would only move the fault to the services that do read markup, where `<` could start a tag and part of the text could vanish. Guessing from the content of the body does not work either, because the right form depends on the receiver and not on the text. The service has to be asked, and the protocol already has a call for that.

The question must not be a blocking call. The class promises that nothing waits for the service, and a synchronous `GetCapabilities` would freeze the interface whenever the service is slow. So I send the query with `asyncCall`, watch it with a `QDBusPendingCallWatcher` just as the `Notify` reply is watched now, and send the notification from the handler of that answer. The title, body, urgency and fallback are captured by value, since the caller's references are gone by then. Building the message moves into a small file-local function, `NotifyCall`, which takes the markup decision as a parameter. That keeps the nested handlers short and puts the choice about escaping next to the arguments it affects.

I ask for each notification instead of remembering the first answer. A different service can take over the name while the program runs, and a remembered answer would then be wrong until restart. The price is one more small message per notification, which is acceptable for something shown to a person.

If the query fails, I do not run the fallback straight away. A service could fail to answer `GetCapabilities` and still accept `Notify`, and today such a service does show the notification. So an error on the query only means that the capabilities are unknown: the body is escaped as it is now, and the notification is sent anyway. Whether the fallback runs still depends on the reply to `Notify` alone, so it runs at most once. With no service at all, the query fails, then `Notify` fails, and the fallback runs.

A service that accepts the query and never answers needs a limit, otherwise the default D-Bus timeout would pass once for the query and again for `Notify` before the fallback could run. I give the query 2000 milliseconds. That bounds the extra delay, and passing the limit costs nothing worse than an escaped body. A service that is still being started when the query is sent may miss the limit, and then it gets the same body as today.

The one thing a caller can notice is timing. The notification now leaves after a round trip through the event loop instead of during the call to `Notify`. If the notifier is destroyed before the answer arrives, its watcher goes with it and the notification is never sent. Whether anything notifies immediately before quitting still has to be checked. Two notifications sent in quick succession should keep their order, because their queries are sent in order and the service probably answers them in order. The branch for a failed `Connect()` keeps queuing the fallback as it does now, and the title, actions, hints and service timeout keep their values.

A test would register a stand-in service on a private bus and record the arguments of `Notify`. With `body-markup` announced, `a < b & c` should arrive as `a &lt; b &amp; c`, and with an empty capability list it should arrive unchanged. An error reply to `GetCapabilities` should still lead to a `Notify` call with the escaped body and no fallback. An error reply to `Notify` should run the fallback exactly once.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -13,11 +14,16 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// What a service announces when it reads markup in the body.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 // A notification stays until the user dismisses it or the service times it out.
 constexpr int kServiceTimeout = -1;
 // The urgency levels of the freedesktop notification protocol.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+// How long, in milliseconds, the service may take to say what it supports. After
+// that the notification is sent without knowing.
+constexpr int kCapabilitiesTimeout = 2000;
 
 // A session bus the desktop started. Without one, asking for the session bus
 // would have a bus daemon launched for this program alone, which no
@@ -27,6 +33,19 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The call that shows a notification. A service that reads markup in the body
+// must get the text escaped; any other would show the escapes themselves.
+QDBusMessage NotifyCall(const QString& title, const QString& body, bool critical, bool markup) {
+    const QStringList actions = {QStringLiteral("default"), QStringLiteral("表示")};
+    const QVariantMap hints = {
+        {QStringLiteral("urgency"), QVariant::fromValue(critical ? kCriticalUrgency : kNormalUrgency)},
+        {QStringLiteral("desktop-entry"), QStringLiteral("sultrix")}};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Sultrix") << uint(0) << QStringLiteral("sultrix") << title
+         << (markup ? body.toHtmlEscaped() : body) << actions << hints << kServiceTimeout;
+    return call;
 }
 
 } // namespace
@@ -57,23 +76,27 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Servers may read markup in the body: the text goes as text.
-    const QStringList actions = {QStringLiteral("default"), QStringLiteral("表示")};
-    const QVariantMap hints = {
-        {QStringLiteral("urgency"), QVariant::fromValue(critical ? kCriticalUrgency : kNormalUrgency)},
-        {QStringLiteral("desktop-entry"), QStringLiteral("sultrix")}};
-    call << QStringLiteral("Sultrix") << uint(0) << QStringLiteral("sultrix") << title << body.toHtmlEscaped()
-         << actions << hints << kServiceTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    fallback();
-                else
-                    shown_.insert(reply.value());
+    // Asked for each notification: another service may have taken over the name.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body, critical, fallback = std::move(fallback)](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                // A service that does not say may read markup.
+                const bool markup = capabilities.isError() || capabilities.value().contains(kMarkupCapability);
+                const QDBusMessage call = NotifyCall(title, body, critical, markup);
+                auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, fallback](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<uint> reply = *finished;
+                            if (reply.isError())
+                                fallback();
+                            else
+                                shown_.insert(reply.value());
+                        });
             });
 }
 
